Running out of memory in a library container ends only the current turn while the main loop runs, but start-up and shutdown are less forgiving. A failed allocation while the windows are first drawn, while a sheet is marked around its save question, or while the screen is redrawn after a cancelled quit escapes `Init` or `Done`, and unsaved sheets may go with it. During a size change it also abandons whatever question or entry was waiting. A redraw that runs short should cost only that drawing: the save questions, a cancelled quit and a waiting prompt must carry on.

The main loop already has a clear policy for `std::bad_alloc`. `RunOnce` catches it, increments `unreportedMemoryFailures`, calls `HeapErrorHook(1)` and lets the program go on. `Init` applies the same policy to the loop that loads named sheets, and `Done` applies it to the call of `AskSaveSheet`. Those are three copies of the same two statements, and what interests me is the code that stands beside them without any protection.

In `Done`, the first `Deactivate`, the `Activate` and `DrawCell` before the save question, the `ShowWindows` after a cancelled shutdown, and the `Deactivate` and `DrawCell` after the answer all run outside the `try`. Drawing does allocate: `SheetWindow::CellText` returns a `std::string`, and `DrawCell` probably goes through it, so a wide column needs heap memory. A throw from any of these calls leaves `Done` altogether. Whether `main` catches it there still has to be checked, but by then the save questions have been abandoned in any case.

The cancelled shutdown is the worst of these. Take two open sheets, where the user presses ESC inside the first sheet's save questions, so `answer` is `SaveAnswer::Cancelled`. The present code sets `quitRequested` to false and calls `ShowWindows(*this)`. If that redraw throws, `return false` is never reached, and the caller does not learn that the user wants to keep working. With the new code the failure count goes from 0 to 1, `HeapErrorHook(1)` reports the shortage, and `Done` still returns false with both sheets in the list.

`Init` has the same gap at both ends. With no names it calls `AddSheet(*this, "")` unprotected, and the final `ShowWindows(*this)` is unprotected for any names. Suppose the empty sheet's `AddSheet` throws before a sheet is listed. Today the exception leaves `Init` and the check `sheetCount == 0` is skipped. Afterwards the failure is counted and reported, `sheetCount` is still 0, and `Fatal("Out of memory")` ends the program in the way that line intends. If only the redraw fails, the sheets are already open, so `Init` can finish normally.

`RelayoutScreen` matters for a different reason. It is the resize handler's work, and that handler runs from the key-reading loop, so it can run in the middle of a prompt or a cell entry. A throw from `ShowWindows(app)` there unwinds through the wait itself and throws away whatever the user was answering. It also skips `RedrawOverlays()`. Catching the failure inside `RelayoutScreen` keeps the wait alive and still draws the waiting prompt at its new place. The option command that also calls `RelayoutScreen` gets the same report, only from one level further in.

I could put one large `try` around the body of `Done`, but that is too coarse. After a throw I would not know whether the sheet had been answered for, and a failed highlight would be treated like a failed save. The shutdown needs small steps, each with its own consequence. More copies of the `catch` block would do that, but the policy would then be spread over even more places, so I prefer a pair of small function templates in the anonymous namespace at the top. They need no declaration in the header.

`RunCounted` runs a callable, turns a `std::bad_alloc` into a count on the application and returns false. `RunReported` does the same and then calls `HeapErrorHook(1)`. Other exception types pass through both, exactly as they pass through the present `catch` clauses. The hook is now called after the `catch` block has ended instead of inside it, which makes no difference to the order of counting and reporting.

I want two variants because the out-of-memory message is shown once per command, as the comment in `RunOnce` says. If a failed highlight before the save question used up that message, a later failure inside the question would cancel the shutdown with no explanation. The user would answer a question and find the program still running for no visible reason. So the highlighting in `Done` only counts its failures, which keeps the message for the save question. A missing marker is also not worth making the user acknowledge an error line.

Full redraws are reported, because a half-drawn screen needs an explanation. In the cancelled shutdown this combines well with the existing rule. If the cancel came from ESC, a failed `ShowWindows` shows the message. If it came from a memory failure in the save question, the message has already been requested for this command, and the second failure stays quiet.

The save question itself needs care when it moves into a callable, because `return true` inside the loop can no longer leave `Done`. I let the callable repeat `AskSaveSheet` while the answer is `SaveAnswer::Failed` and `TerminalGone()` is false. Once the callable has completed, an answer that is still `Failed` can only mean that the terminal is gone, so `Done` returns true there and leaves the sheet for the rescue file, as it does now.

There is one trap in that arrangement. Suppose the first save fails, so `answer` holds `Failed`, and the second `AskSaveSheet` throws. The variable would still say `Failed`, and `Done` would return true as if the terminal had gone, although the user is sitting in front of it. The present `catch` block assigns `SaveAnswer::Cancelled` in that case. I therefore use the result of `RunReported` and set `answer` to `Cancelled` whenever the question did not complete, before either comparison is made.

The steps after the answer also keep their order. The marker is taken off while the sheet is still in the list, and only then does `firstSheet` move on. With the drawing in its own step, a failure there no longer leaves an answered sheet at the head of the list: the code goes on to unlink and release it. `RunOnce` keeps its sequence of `ShowCellInfo`, `GetKey`, `BeginCommandForMemoryReports` and `Dispatch`, so key handling does not change.

Some limits remain. A redraw that stops part-way is not retried, so parts of the screen stay stale until something draws them again. `HeapErrorHook(1)` could itself run short while it shows its line, and a throw from there would propagate as it does from the present `catch` blocks. `RedrawOverlays()` stays outside the protected step in `RelayoutScreen`. I accept these, because the aim is that a failed window redraw does not take decisions or sheets with it.

A test should make container allocations fail at each step in turn, which needs a throwing `operator new`, since the soft allocation path returns null instead. I would check that a cancelled shutdown with a failing redraw returns false and keeps the sheets, that a failing highlight still leads to the save question, and that a failed save followed by a throwing retry counts as cancelled. A resize during a prompt with a failing redraw should leave the prompt waiting. With enough memory, the existing start-up, shutdown and resize tests should see the same calls in the same order.

@@ -44,6 +44,29 @@
   Release(probe);
 }
 
+// Runs `step` and tells whether it came to its end. Memory that a library container asks for
+// inside it and cannot get stops the step there: the failure is counted in `app` and goes no
+// further. Nothing is shown.
+template <class Step>
+bool RunCounted(Application& app, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ++app.unreportedMemoryFailures;
+    return false;
+  }
+}
+
+// RunCounted, with a stopped step reported as the allocation path reports a failed request:
+// once per command.
+template <class Step>
+bool RunReported(Application& app, Step step) {
+  if (RunCounted(app, step)) return true;
+  HeapErrorHook(1);
+  return false;
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -59,25 +82,23 @@
   currentSheet = nullptr;
   quitRequested = false;
   if (names.empty()) {
-    AddSheet(*this, "");
+    RunReported(*this, [this] { AddSheet(*this, ""); });
   } else {
     const std::size_t count = std::min(names.size(), MaxStartSheets);
     // A load short of memory in a library container ends the loads as a failed one does,
     // reported as the allocation path reports.
-    try {
+    RunReported(*this, [&] {
       for (std::size_t i = 0; i < count; ++i) {
         const bool added = standardInput != nullptr && names[i] == StandardInputName
                                ? AddSheetFromBytes(*this, *standardInput)
                                : AddSheet(*this, names[i]);
         if (!added) break;
       }
-    } catch (const std::bad_alloc&) {
-      ++unreportedMemoryFailures;
-      HeapErrorHook(1);
-    }
+    });
   }
   if (sheetCount == 0) Fatal("Out of memory");
-  ShowWindows(*this);
+  // The sheets are open whether or not their first drawing comes to its end.
+  RunReported(*this, [this] { ShowWindows(*this); });
 }
 
 void Application::Run() {
@@ -89,18 +110,14 @@
   // Commands take their memory through the allocation path, which reports a failure and
   // gives back null. What a library container still asks of the system and cannot get ends
   // the turn here, reported the same way, so that the program goes on.
-  try {
+  RunReported(*this, [this] {
     currentSheet->ShowCellInfo();
     // GetKey discards the keys that arrived while a long command worked; every other key
     // typed ahead is dispatched in its turn.
     const KeyCode key = GetKey();
     BeginCommandForMemoryReports();
     Dispatch(key);
-  } catch (const std::bad_alloc&) {
-    ++unreportedMemoryFailures;
-    // Once per command, as the allocation path reports.
-    HeapErrorHook(1);
-  }
+  });
 }
 
 void Application::Dispatch(KeyCode key) {
@@ -113,36 +130,44 @@
 }
 
 bool Application::Done() {
-  if (currentSheet != nullptr) currentSheet->Deactivate();
+  // The markers drawn around the save questions only count a lack of memory: the one message
+  // a command shows is kept for a save question that runs short.
+  RunCounted(*this, [this] {
+    if (currentSheet != nullptr) currentSheet->Deactivate();
+  });
   while (firstSheet != nullptr) {
     SheetWindow* sheet = firstSheet;
     currentSheet = sheet;
-    sheet->Activate();
-    sheet->DrawCell(sheet->cursor);
+    RunCounted(*this, [sheet] {
+      sheet->Activate();
+      sheet->DrawCell(sheet->cursor);
+    });
     // A save that was wanted and failed is asked about again: the sheet goes only once it
     // is saved or the user declines.
-    SaveAnswer answer;
-    try {
-      while ((answer = AskSaveSheet(*sheet)) == SaveAnswer::Failed) {
-        // Without a terminal the sheet stays for the rescue file.
-        if (TerminalGone()) return true;
-      }
-    } catch (const std::bad_alloc&) {
-      // What a library container asked for and could not get ends the save question as an
-      // ESC inside it would: the shutdown stops, the sheet stays with its changes.
-      ++unreportedMemoryFailures;
-      HeapErrorHook(1);
-      answer = SaveAnswer::Cancelled;
-    }
+    SaveAnswer answer = SaveAnswer::Cancelled;
+    const bool asked = RunReported(*this, [&] {
+      do {
+        answer = AskSaveSheet(*sheet);
+      } while (answer == SaveAnswer::Failed && !TerminalGone());
+    });
+    // What a library container asked for and could not get ends the save question as an
+    // ESC inside it would: the shutdown stops, the sheet stays with its changes.
+    if (!asked) answer = SaveAnswer::Cancelled;
+    // Without a terminal the sheet stays for the rescue file.
+    if (answer == SaveAnswer::Failed) return true;
     if (answer == SaveAnswer::Cancelled) {
       // ESC inside the save's own questions cancels the shutdown: the program goes on with
       // the sheets not yet given up, this one current.
       quitRequested = false;
-      ShowWindows(*this);
+      // The shutdown is cancelled even when the redraw runs short of memory.
+      RunReported(*this, [this] { ShowWindows(*this); });
       return false;
     }
-    sheet->Deactivate();
-    sheet->DrawCell(sheet->cursor);
+    // The sheet is answered for: it goes whether or not its marker could be taken off.
+    RunCounted(*this, [sheet] {
+      sheet->Deactivate();
+      sheet->DrawCell(sheet->cursor);
+    });
     firstSheet = sheet->next;
     --sheetCount;
     sheet->Done();
@@ -202,7 +227,9 @@
 
 void RelayoutScreen(Application& app) {
   if (LastSheet(app) == nullptr || app.currentSheet == nullptr) return;
-  ShowWindows(app);
+  // A redraw short of memory is reported here and goes no further: the size may change while
+  // a question or a cell entry waits for a key, and that wait goes on.
+  RunReported(app, [&app] { ShowWindows(app); });
   // What waits on the message line and the bottom row (a menu, a prompt and its field, a
   // question, the error line) is drawn again at its new place.
   RedrawOverlays();
